Several dialog state tests can pass without establishing what they claim. The checks must show that the described step took effect. The second key test follows a first one that also fails, so the final status cannot tell them apart. The refusals after a cleared model, another scheme or an emptied address never show that saving was possible just before. The cancelled wrong key is never seen reaching the server, and the late model list is checked only by inequality. Please also cover a key blanked, and a repository cleared, in a form that could be saved.

These tests share one weakness: the final check agrees with the described behaviour, but it also agrees with a run in which the interesting step did nothing or did something else. I want each affected test to pin down the state just before the decisive step, or to state the exact outcome instead of merely excluding one wrong value. The production code is not under suspicion here, so every new check has to follow from behaviour that the program already has.

The clearest example is ASecondTestVoidsTheFirstOnesReturnToIdle. It calls test() once without preparing an answer, and LoopbackHttpServer answers 404 when it has neither a scripted answer nor a route. The first result is therefore probably a failure, and the second, scripted as 401, is a failure too. After the first timer fires, the test expects State::TestStatus::failed, which matches either result. The comment speaks of the newer failure, yet nothing in the check identifies it as the newer one.

I let the first request receive a default Route, whose status is 200, and check for State::TestStatus::success before going on. With the present lines the two statuses are failed and failed; with the new lines they are success and failed. After the stale timer has fired, I also compare testMessage() with the text for a 401 answer. Only the second test can have produced that text, so the display is tied to the right answer, and the checks on the timers stay as they are.

The table of forms that can or cannot be saved has a similar gap. The case without a model, the case with another scheme and the case with an empty address each fill in the form, settle, and then take something away. Only the final canSave() is examined, and false is expected. If the server test in the scheme case had yielded no model, canSave() would probably be false as well, and the case would pass although the scheme had played no part. The comment there asserts that the model is still present, but no check supports it.

The smallest remedy is to expect canSave() to be true immediately before the last step of those cases. For the scheme case, the sequence then becomes true with the loopback address and false with "ftp://x", so the address change is the only step left to explain the refusal. I considered splitting each case into two callbacks, with the loop checking in between. That would touch the structure of a table in which most rows need no second step, so an expectation inside the lambda is simpler, and the SCOPED_TRACE around the call still names the case.

The same pattern suggests two transitions that the table lacks. A form with the key "sk" can be saved, and changing the key to three spaces must take that away again. A typed repository with a key can also be saved, and clearing the repository must take that away. The existing rows start from a blank key or from a repository that was never typed, so I keep them and add the transitions as rows of their own.

ATypedKeyReachesTheKeyringOnlyThroughDone has a comment saying that testing sends the wrong key to the server. The test then cancels and compares the keyring with "sk-working". If test() had sent nothing at all, the keyring would hold that value just the same. I script a 401 answer, expect the failed status, and read the last request to see that its Authorization header is "Bearer sk-typo". Only after that does the unchanged keyring say something about a key that was really tried.

ALateListOfTheOldProviderIsNeverSaved relies on inequality with the late model id. Suppose the late list replaced the list on offer while the selection stayed as it was: the present checks would pass, although the user would be offered a model of the wrong provider. I check every offered model for its provider and its id, and I expect the selection to be the first offered model. I then keep that selection and compare the saved modelId with it. The existing inequality checks remain, since they name the particular mistake directly.

For that test I also considered a held answer in place of the delay, because the server supports one. Releasing it immediately after the switch could let the old answer arrive before the new list is adopted, which is the less harmful order. Releasing it later would need a wait other than settle(), because settle() waits while any list is loading and the held request probably counts as one. The delay keeps the useful order without that complication.

Some of the new expectations rest on code outside these tests. The first model of the list should be selected after a change of provider, and the built-in list should be available without a stored key. Both are probably safe, because this test already saves straight after setApiKey() and therefore needs a selected model by then. No new include is needed: the tests already use Karvex::Model, and the loopback server's requests are already read in the same way.

@@ -133,8 +133,12 @@
 {
     auto state = dialog(Type::cloud);
     state->setApiKey("sk-test");
+    // The first answer accepts the key and the second refuses it, so the status tells which of
+    // the two tests is on display.
+    server.answerNext(LoopbackHttpServer::Route());
     state->test();
     settle(*state);
+    EXPECT_EQ(state->cloudTestStatus(), State::TestStatus::success);
     ASSERT_EQ(timers.size(), 1);
     LoopbackHttpServer::Route refused;
     refused.status = 401;
@@ -146,6 +150,7 @@
     // failure on display; only the second timer may clear it.
     timers.takeFirst()();
     EXPECT_EQ(state->cloudTestStatus(), State::TestStatus::failed);
+    EXPECT_EQ(state->testMessage(), "Authentication failed (401). Check your API key.");
     timers.takeFirst()();
     EXPECT_EQ(state->cloudTestStatus(), State::TestStatus::idle);
 }
@@ -294,12 +299,23 @@
     const QList<Case> cases{
         {"cloud key", [](State& s) { s.setApiKey("sk"); }, true},
         {"cloud blank key", [](State& s) { s.setApiKey("   "); }, false},
+        {"cloud key blanked",
+            [](State& s) {
+                s.setApiKey("sk");
+                settle(s);
+                // Saving is possible up to here, so only the last step can be what prevents it.
+                // The other cases that take something away check the same.
+                EXPECT_TRUE(s.canSave());
+                s.setApiKey("   ");
+            },
+            false},
         {"cloud no model",
             [](State& s) {
                 s.setApiKey("sk");
                 // Pending work is finished first, so that clearing the model is the last change
                 // made to it.
                 settle(s);
+                EXPECT_TRUE(s.canSave());
                 s.chooseModel(QString());
             },
             false},
@@ -311,6 +327,16 @@
                 s.chooseModel("org/model");
             },
             true},
+        {"repository cleared",
+            [](State& s) {
+                s.chooseProvider(Provider::huggingFace);
+                s.setApiKey("hf");
+                s.chooseModel("org/model");
+                settle(s);
+                EXPECT_TRUE(s.canSave());
+                s.chooseModel(QString());
+            },
+            false},
         {"local address",
             [this](State& s) {
                 s.chooseType(Type::local);
@@ -324,8 +350,9 @@
                 s.setBaseURLString(server.url(QString()));
                 s.test();
                 settle(s);
-                // The model from the successful test is still there, which leaves the scheme as
-                // the reason for the refusal.
+                // The successful test has supplied a model and saving is possible, which leaves
+                // the scheme as the reason for the refusal.
+                EXPECT_TRUE(s.canSave());
                 s.setBaseURLString("ftp://x");
             },
             false},
@@ -335,6 +362,7 @@
                 s.setBaseURLString(server.url(QString()));
                 s.test();
                 settle(s);
+                EXPECT_TRUE(s.canSave());
                 s.setBaseURLString(QString());
             },
             false},
@@ -401,8 +429,16 @@
         // but must leave the stored one untouched.
         auto state = dialog(Type::cloud);
         state->setApiKey("sk-typo");
+        LoopbackHttpServer::Route refused;
+        refused.status = 401;
+        server.answerNext(refused);
         state->test();
         settle(*state);
+        // The wrong key must really have gone out and been refused. Had no test run, the keyring
+        // would be unchanged anyway.
+        EXPECT_EQ(state->cloudTestStatus(), State::TestStatus::failed);
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().constLast().header("Authorization"), "Bearer sk-typo");
         state->cancel();
     }
     EXPECT_EQ(keys->read(Provider::openAI), "sk-working");
@@ -527,6 +563,15 @@
     state->chooseProvider(Provider::openAI);
     settle(*state);
     EXPECT_NE(state->selectedModelId(), "grok-late");
+    // The selection could be right while the late list is on offer, so the list is checked too.
+    const QList<Karvex::Model> offered = state->availableModels();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const Karvex::Model& model : offered) {
+        EXPECT_EQ(model.provider, Provider::openAI);
+        EXPECT_NE(model.id, "grok-late");
+    }
+    const QString chosen = state->selectedModelId();
+    EXPECT_EQ(chosen, offered.first().id);
     state->setApiKey("sk");
     state->save();
     settle(*state);
@@ -535,6 +580,7 @@
     // The late list may neither change the selection nor slip into the configuration that is
     // saved.
     EXPECT_NE(saved.first().modelId, "grok-late");
+    EXPECT_EQ(saved.first().modelId, chosen);
 }
 
 TEST_F(DialogStateTest, AnUnsavedKeyFetchesTheListButFillsNoCache)
